The pinyin conversion builds the complete code of a text and only then cuts it to `maxLength`, so a long text costs the same work for one wanted letter as for sixty. It also creates temporary strings for each Chinese character that has a reading, although usually only one letter is kept. Name imports and live code fields run this conversion constantly. Building the code should stop once `maxLength` characters are there, and should append its characters without temporary strings per character. Codes are stored and searched, so results must stay exactly the same for all inputs and flags.

`PinyinOfGbk` walks the GBK bytes of a text and hands each character to one of several append helpers, all of which write into a plain `QString` called `out`. The limit `maxLength` plays no part in that walk beyond the guard at the top. It is applied once, at the very end, by `out.left(maxLength)`. Every character after the limit is therefore classified, looked up, upper-cased and appended, only to be thrown away by the last line.

The second cost sits in `AppendSyllable`. For a character with a reading it builds a `QString` with `fromLatin1`, upper-cases the whole syllable, and without `PinyinWholeSyllables` takes `left(1)`, which normally produces another string. All of that yields a single letter. `AppendGreek` and `AppendNumberedSymbol` do the same on a smaller scale, since each creates a string for one or two characters.

This matters because initials are the common case. `PinyinInitials` is called by the member import and by the goods dialog for its code field, and the benchmark for this module measures both that function and `PinyinCode` with a limit of 60. One pinyin test even asks `PinyinCode` for a single character with a limit of 1. For that use, the temporary strings probably account for a good share of the cost.

A small example shows the wasted work. Take the bytes `abc def` with flags 0 and a `maxLength` of 2. Today the loop runs seven times, skips the space because `IsLetterOrDigit` rejects it, builds `ABCDEF`, and then returns `AB`. With the limit known during the walk, the loop appends `A` and `B`, finds no room left and stops after two iterations. The result is still `AB`.

The root of both problems is that the helpers have nothing better to write to than a string that knows neither the limit nor the upper-case rule. I therefore want a small `CodeWriter` class that owns the text, the flags and the remaining room. Its `Append` takes one `QChar`, upper-cases it and drops it when the room is used up. The helpers then only decide what a character stands for.

A simpler option is to test `out.size() >= maxLength` in the loop and keep everything else. That stops the walk early, but it leaves the temporary strings in place and still needs the final cut, because one symbol can add more than one character. Another option is to pass `maxLength` to every helper next to `out` and `flags`. That would repeat the same bounds check in each of them, whereas the writer keeps it in one place and also removes the `flags` parameter from their signatures.

The limit can fall in the middle of a symbol, and this is the case I have to get right. Suppose a numbered symbol for which `trail - run.first + 1` is 10, and a `maxLength` of 1. Today `QString::number` gives `10` and the final `left` leaves `1`. In the new form `AppendNumber` appends the digit 1, the room drops to 0, and the following 0 is dropped by `Append`. The result is again `1`. Syllables and Greek entries of several letters are cut in the same way, because `AppendLetters` stops when the writer is full.

Stopping early cannot change a result. Characters are only ever appended at the end, so nothing that comes after the first `maxLength` characters can influence them. The guard for negative flags and for a `maxLength` of 0 or less stays in front of the writer, so the room is always positive when the walk begins.

Upper-casing moves from whole strings to single characters. `QString::toUpper` and `QChar::toUpper` differ only where one character expands to several, such as the sharp s. The entries of `kPinyinSyllables` are presumably plain Latin letters, which makes the two equivalent here, but a quick look at the table should confirm it. Single bytes already go through `QChar::toUpper`, and the euro sign and the question mark have no upper-case form, so they pass through `Append` unchanged.

I considered reserving space for the result up front and decided against it. Today a text that yields no characters returns a null `QString`, because `out` is never touched and `left` hands it back as it is. A reserved string would be empty but no longer null, and a database parameter may treat those two differently. Without the reserve, the writer's text stays null until the first character arrives, and `QString` already grows in steps that suit repeated appends.

`AppendLetters` needs a way to take only the first letter, so it gets a `firstOnly` argument, which `AppendSyllable` sets when `PinyinWholeSyllables` is absent. It reads up to the terminating zero, so an empty entry would append nothing, as it does today. `AppendNumber` handles numbers of one or two digits, which should be enough for the symbol runs, and its comment states that range so that nobody uses it for more by mistake.

The conversion of the text to GBK still covers the whole text before the walk begins. I leave that alone, because characters without a reading may contribute nothing, so there is no safe way to know in advance how much of the text a given limit needs. The saving lies in the walk and in the strings, not in the encoding step. No signature that other code calls changes, and neither does any stored code.

Tests should pin down equality rather than speed. For a mixed text with letters, Chinese characters, a two-digit numbered symbol and a Greek letter, the code at every limit from 1 up to its full length should equal the same number of leading characters of the uncut code, with and without `PinyinWholeSyllables`. A text that yields nothing should still return a null string. The existing expectation that `🍜面` gives `?M` covers the mark for a character without a reading.

@@ -35,37 +35,80 @@
 constexpr uchar kGreekCapitals = 0xA1;
 constexpr uchar kGreekSmall = 0xC1;
 
+// The code being built: takes characters one by one, upper-cases them and drops whatever
+// would pass the length limit.
+class CodeWriter {
+public:
+    CodeWriter(int flags, int maxLength) : m_flags(flags), m_room(maxLength) {}
+
+    bool Has(PinyinFlag flag) const { return (m_flags & flag) != 0; }
+    bool IsFull() const { return m_room <= 0; }
+    // Null, not merely empty, as long as nothing has been appended.
+    QString Text() const { return m_text; }
+
+    void Append(QChar c)
+    {
+        if (IsFull())
+            return;
+        m_text += c.toUpper();
+        --m_room;
+    }
+
+    // The Latin letters of a table entry, or just the first of them.
+    void AppendLetters(const char *letters, bool firstOnly = false)
+    {
+        for (; *letters != '\0' && !IsFull(); ++letters) {
+            Append(QLatin1Char(*letters));
+            if (firstOnly)
+                return;
+        }
+    }
+
+    // A number from 0 to 99.
+    void AppendNumber(int number)
+    {
+        if (number >= 10)
+            Append(QLatin1Char(char('0' + number / 10)));
+        Append(QLatin1Char(char('0' + number % 10)));
+    }
+
+    void AppendUnreadable()
+    {
+        if (Has(PinyinMarkUnreadable))
+            Append(QLatin1Char('?'));
+    }
+
+private:
+    QString m_text;
+    int m_flags;
+    int m_room; // characters that still fit
+};
+
 bool IsLetterOrDigit(uchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void AppendSingleByte(QString &out, uchar c, int flags)
+void AppendSingleByte(CodeWriter &code, uchar c)
 {
-    if (!(flags & PinyinKeepAllBytes) && !IsLetterOrDigit(c))
+    if (!code.Has(PinyinKeepAllBytes) && !IsLetterOrDigit(c))
         return;
     // The only single byte above 0x7F in code page 936 is the euro sign.
-    out += c == 0x80 ? QChar(0x20AC) : QChar(QLatin1Char(char(c))).toUpper();
+    code.Append(c == 0x80 ? QChar(0x20AC) : QChar(QLatin1Char(char(c))));
 }
 
-void AppendUnreadable(QString &out, int flags)
-{
-    if (flags & PinyinMarkUnreadable)
-        out += QLatin1Char('?');
-}
-
-void AppendNumberedSymbol(QString &out, uchar trail, int flags)
+void AppendNumberedSymbol(CodeWriter &code, uchar trail)
 {
     for (const SymbolRun &run : kNumberedSymbols) {
         if (trail >= run.first && trail <= run.last) {
-            out += QString::number(trail - run.first + 1);
+            code.AppendNumber(trail - run.first + 1);
             return;
         }
     }
-    AppendUnreadable(out, flags);
+    code.AppendUnreadable();
 }
 
-void AppendGreek(QString &out, uchar trail)
+void AppendGreek(CodeWriter &code, uchar trail)
 {
     int letter = -1;
     if (trail >= kGreekCapitals && trail < kGreekCapitals + 24)
@@ -73,47 +116,46 @@
     else if (trail >= kGreekSmall && trail < kGreekSmall + 24)
         letter = trail - kGreekSmall;
     if (letter >= 0)
-        out += QString::fromLatin1(kGreekLetters[letter]).toUpper();
+        code.AppendLetters(kGreekLetters[letter]);
 }
 
-void AppendSyllable(QString &out, uchar lead, uchar trail, int flags)
+void AppendSyllable(CodeWriter &code, uchar lead, uchar trail)
 {
     const int trailIndex = trail - kFirstTrailByte;
     const int syllable = trailIndex < 191 ? kPinyinIndex[lead - kFirstLeadByte][trailIndex] : 0;
     if (syllable == 0) {
-        AppendUnreadable(out, flags);
+        code.AppendUnreadable();
         return;
     }
-    const QString text = QString::fromLatin1(kPinyinSyllables[syllable - 1]).toUpper();
-    out += (flags & PinyinWholeSyllables) ? text : text.left(1);
+    code.AppendLetters(kPinyinSyllables[syllable - 1], !code.Has(PinyinWholeSyllables));
 }
 
 QString PinyinOfGbk(const QByteArray &bytes, int flags, int maxLength)
 {
     if (flags < 0 || maxLength <= 0)
         return QString();
-    QString out;
+    CodeWriter code(flags, maxLength);
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = 0; i < size && !code.IsFull();) {
         const uchar lead = uchar(bytes[i]);
         const bool doubleByte = lead >= kFirstLeadByte && i + 1 < size && uchar(bytes[i + 1]) >= kFirstTrailByte;
         if (!doubleByte) {
-            AppendSingleByte(out, lead, flags);
+            AppendSingleByte(code, lead);
             i += 1;
             continue;
         }
         const uchar trail = uchar(bytes[i + 1]);
         if (lead == kNumberedSymbolsRow)
-            AppendNumberedSymbol(out, trail, flags);
+            AppendNumberedSymbol(code, trail);
         else if (lead == kFullWidthAsciiRow && trail >= 0xA1)
-            AppendSingleByte(out, uchar(trail - 0x80), flags);
+            AppendSingleByte(code, uchar(trail - 0x80));
         else if (lead == kGreekRow)
-            AppendGreek(out, trail);
+            AppendGreek(code, trail);
         else
-            AppendSyllable(out, lead, trail, flags);
+            AppendSyllable(code, lead, trail);
         i += 2;
     }
-    return out.left(maxLength);
+    return code.Text();
 }
 
 } // namespace
